The limiter's look-ahead scan writes several of its rules more than once. The slope comparison appears both in the in-order scan and again for the steps left over after the four-lane loop. The eight-lane running peaks spell out each lane shift by hand, with index lists and masks that must agree. The choice between vector instruction sets repeats the fallback to the in-order peaks. A correction to one copy could miss another, and the variants must give identical results. State each of these rules once, with no change in any planned gain, and keep the comments accurate.

The need here is consistency rather than a wrong result. The scan has fast variants that must give the same values as the plain in-order scan, and that promise is easiest to keep when a rule has one place. Today three rules in this code have two or more places, and nothing but careful reading keeps the copies equal.

The first is the slope rule. steepestSlopeInOrder computes (limit - (peaks[i] + gain)) / std::max(distance, hopLength) and keeps a slope only when it is strictly lower than the best so far. steepestSlope handles four steps at a time and then finishes the remaining steps with a second loop that has the same expression, the same comparison and the same distance increment. The differences are that the second loop starts at step i with a distance of i times hopLength, and that it compares with found instead of best.

Those differences are only a starting point, so I give steepestSlopeInOrder a parameter named first. It starts the distance at first times hopLength and the loop at first. The remaining steps then become one call with i as the first step and found as the value to beat. The callers that want the whole scan pass 0, for which the starting distance is 0.0f as before, because hopLength is a finite hop length.

I consider a default argument for first, but I prefer the explicit 0. The function takes several numbers in a row, and a step range that is always written out is harder to misread. Every call of it lies in steepestSlope, so the cost is small. The parameter goes before steps, so that the two bounds of the range stand together.

Take ten steps, a hopLength of 100, a limit of -1, a gain of 0, a best of plus infinity, and peaks of -5 everywhere except 5 at step 9. The four-lane loop covers steps 0 to 7, and its lowest slope is 4 / 700, about 0.0057. The present tail starts with distance 800, finds 0.005 at step 8 and then -6 / 900, about -0.0067, at step 9. With the shared scan, first is 8, the starting distance is again 800, and the same two slopes are compared in the same order, so the result is again about -0.0067.

The guard at the top of steepestSlope stays. It sends short scans, and scans whose total distance reaches 16777216, to the in-order form, so the product i times hopLength is exact wherever the tail starts from it. The check for a found value of zero stays too. It must rescan from step 0 rather than from i, because the sign of the zero could depend on steps that the lanes have already compared. The comment above steepestSlope says that only a zero is taken from the scan in order, which would no longer be accurate, so I reword it to mention the leftover steps.

The second repetition is in limiterRunningPeaks8. It shifts the lanes by one, two and four places in each direction, and each of the six shifts carries its own index list and its own blend mask. The index list and the mask are both determined by the distance and the direction, yet a reader has to verify every pair separately. A single wrong digit would put a level in the wrong lane without any compile error.

I move the shift into a template, limiterShiftedLanes8, with the distance and the direction as parameters, as the four-lane code probably does with its own limiterShiftedLanes. The indices are the lane numbers plus or minus the distance. The mask is the top lanes when shifting toward lane 0 and the bottom lanes otherwise. The running peaks then become three maxima in the same order as now, with v still the first operand of each.

The subtle point is that the computed indices leave the range 0 to 7. _mm256_permutevar8x32_ps uses only the low three bits of each index, so they wrap, and the wrapped lanes are precisely the ones that the blend replaces with kNoLevel. For a shift by two toward lane 0 of the values 10 to 17, the present list 2, 3, 4, 5, 6, 7, 7, 7 with mask 0xc0 gives 12 to 17 followed by two lanes of minus infinity. The computed list ends in 8 and 9, which read 10 and 11, and the computed mask is also 0xc0, so the outcome is the same. The mask is a constexpr because the blend needs an immediate value.

The third repetition is in overlappingPeaksOf. The AVX2 branch calls its variant, falls back to overlappingPeaksInOrder when that returns false, and returns. The code below it does the same around overlappingPeaks. I let the selection produce one boolean and write the fallback once after it. In builds without AVX2 functions the context is unused, so the cast to void moves into that preprocessor branch.

I stop short of merging the four-lane and eight-lane peak functions into one template over a register type. That would need a layer of wrappers for loads, maxima and masks, and the AVX2 code also has to carry its target attribute on every function. It would probably add more text than it removes, and the three repetitions above can go without it.

For callers nothing changes: the gain computer calls planLookaheadGain as it does today, and its signature and results stay as they are. A test should pin down agreement between wideVectors true and false for attack lengths that are not multiples of four or eight, with a peak placed in each lane in turn, since that exercises every shift distance. It should also cover a steepest slope that falls in the steps after the last full group of four, and peaks of zero, where the fallback runs.

@@ -159,13 +159,14 @@
 }
 
 /** The lowest of `best` and the slopes (limit - (peaks[i] + gain)) / max(i x hop, hop) of the
-    steps i, as a scan from step 0 that lets a slope replace the lowest so far only when it is
-    lower (an undefined slope never does, and of two equal ones the first stays). */
-float steepestSlopeInOrder(const float* peaks, int steps, float limit, float gain, float hopLength,
-                           float best) noexcept
-{
-    float distance = 0.0f;
-    for (int i = 0; i < steps; ++i)
+    steps i = first .. steps - 1, as a scan in step order that lets a slope replace the lowest so
+    far only when it is lower (an undefined slope never does, and of two equal ones the first
+    stays). */
+float steepestSlopeInOrder(const float* peaks, int first, int steps, float limit, float gain,
+                           float hopLength, float best) noexcept
+{
+    float distance = static_cast<float>(first) * hopLength;
+    for (int i = first; i < steps; ++i)
     {
         const float slope = (limit - (peaks[i] + gain)) / std::max(distance, hopLength);
         if (slope < best)
@@ -175,9 +176,10 @@
     return best;
 }
 
-/** steepestSlopeInOrder, four steps side by side. The lanes keep their own lowest slopes by the
-    same rule and the lowest of them is the scan's: only a zero, whose sign the order of equal
-    values could change, is taken from the scan in order. */
+/** steepestSlopeInOrder from step 0, four steps side by side. The lanes keep their own lowest
+    slopes by the same rule, and the scan in order goes on from the lowest of them over the steps
+    left after the last four. Only a zero, whose sign the order of equal values could change, is
+    taken from the scan in order from step 0. */
 float steepestSlope(const float* peaks, int steps, float limit, float gain, float hopLength,
                     float best) noexcept
 {
@@ -185,7 +187,7 @@
     constexpr int lanes = 4;
     // Step distances i x hop are whole numbers of samples, exact in float up to 2^24.
     if (steps < 2 * lanes || static_cast<float>(steps) * hopLength >= 16777216.0f)
-        return steepestSlopeInOrder(peaks, steps, limit, gain, hopLength, best);
+        return steepestSlopeInOrder(peaks, 0, steps, limit, gain, hopLength, best);
     const __m128 limits = _mm_set1_ps(limit);
     const __m128 gains = _mm_set1_ps(gain);
     const __m128 hops = _mm_set1_ps(hopLength);
@@ -208,19 +210,12 @@
     for (const float value : lane)
         if (value < found)
             found = value;
-    float distance = static_cast<float>(i) * hopLength;
-    for (; i < steps; ++i)
-    {
-        const float slope = (limit - (peaks[i] + gain)) / std::max(distance, hopLength);
-        if (slope < found)
-            found = slope;
-        distance += hopLength;
-    }
+    found = steepestSlopeInOrder(peaks, i, steps, limit, gain, hopLength, found);
     if (found == 0.0f)
-        return steepestSlopeInOrder(peaks, steps, limit, gain, hopLength, best);
+        return steepestSlopeInOrder(peaks, 0, steps, limit, gain, hopLength, best);
     return found;
 #else
-    return steepestSlopeInOrder(peaks, steps, limit, gain, hopLength, best);
+    return steepestSlopeInOrder(peaks, 0, steps, limit, gain, hopLength, best);
 #endif
 }
 
@@ -357,35 +352,25 @@
     return _mm256_blendv_ps(_mm256_set1_ps(kNoLevel), v, _mm256_cmp_ps(v, v, _CMP_EQ_OQ));
 }
 
+/** The eight lanes moved by `Lanes` places toward lane 0 (TowardsFirst) or toward lane 7, the
+    lanes left empty holding -inf. */
+template <int Lanes, bool TowardsFirst>
+RYX_AVX2_FUNCTION inline __m256 limiterShiftedLanes8(__m256 v) noexcept
+{
+    // The permutation takes its indices modulo 8: the lanes that wrap are the ones left empty.
+    const __m256i from = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                          _mm256_set1_epi32(TowardsFirst ? Lanes : -Lanes));
+    constexpr int empty = TowardsFirst ? 0xff & (0xff << (8 - Lanes)) : (1 << Lanes) - 1;
+    return _mm256_blend_ps(_mm256_permutevar8x32_ps(v, from), _mm256_set1_ps(kNoLevel), empty);
+}
+
 /** limiterRunningPeaks for eight lanes: lane i the largest of lanes i .. 7 (TowardsFirst) or of
     lanes 0 .. i. */
 template <bool TowardsFirst> RYX_AVX2_FUNCTION inline __m256 limiterRunningPeaks8(__m256 v) noexcept
 {
-    const __m256 none = _mm256_set1_ps(kNoLevel);
-    if constexpr (TowardsFirst)
-    {
-        v = _mm256_max_ps(
-            v, _mm256_blend_ps(_mm256_permutevar8x32_ps(v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7)), none,
-                               0x80));
-        v = _mm256_max_ps(
-            v, _mm256_blend_ps(_mm256_permutevar8x32_ps(v, _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 7, 7)), none,
-                               0xc0));
-        return _mm256_max_ps(
-            v, _mm256_blend_ps(_mm256_permutevar8x32_ps(v, _mm256_setr_epi32(4, 5, 6, 7, 7, 7, 7, 7)), none,
-                               0xf0));
-    }
-    else
-    {
-        v = _mm256_max_ps(
-            v, _mm256_blend_ps(_mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6)), none,
-                               0x01));
-        v = _mm256_max_ps(
-            v, _mm256_blend_ps(_mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5)), none,
-                               0x03));
-        return _mm256_max_ps(
-            v, _mm256_blend_ps(_mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 3)), none,
-                               0x0f));
-    }
+    v = _mm256_max_ps(v, limiterShiftedLanes8<1, TowardsFirst>(v));
+    v = _mm256_max_ps(v, limiterShiftedLanes8<2, TowardsFirst>(v));
+    return _mm256_max_ps(v, limiterShiftedLanes8<4, TowardsFirst>(v));
 }
 
 /** overlappingPeaks, eight steps at a time (the same values where it returns true). */
@@ -439,15 +424,14 @@
                         float* peaks) noexcept
 {
 #if RYX_HAS_AVX2_FUNCTIONS
-    if (c.wideVectors && pluginCpuHasAvx2())
-    {
-        if (!overlappingPeaksAvx2(levels, lookaheadHops, attackHops, peaks))
-            overlappingPeaksInOrder(levels, lookaheadHops, attackHops, peaks);
-        return;
-    }
-#endif
+    const bool exact = c.wideVectors && pluginCpuHasAvx2()
+                           ? overlappingPeaksAvx2(levels, lookaheadHops, attackHops, peaks)
+                           : overlappingPeaks(levels, lookaheadHops, attackHops, peaks);
+#else
     (void)c;
-    if (!overlappingPeaks(levels, lookaheadHops, attackHops, peaks))
+    const bool exact = overlappingPeaks(levels, lookaheadHops, attackHops, peaks);
+#endif
+    if (!exact)
         overlappingPeaksInOrder(levels, lookaheadHops, attackHops, peaks);
 }
 } // namespace
